The two groups of tests in the income window close tests repeat the same groundwork. Clearing the parties' incomes, picking the claimant's or the other party's window, typing a figure into the wage box and imitating a desktop activation are each written out in more than one place, partly as long casts. A later correction to one copy can easily miss the others, and the repetition hides what each test is about. Have each of these steps stated once and used by both groups, with every test still making exactly the checks it makes today.

The file has two fixtures that deal with the same two windows. IncomeWindowCloseTest and ActivationTest both derive straight from WindowTest, and both override SetUp to call WindowTest::SetUp, assign a fresh PartyIncomeBlock to PartyIncome and set IncomeTimeFactor to 1.0f. The test that walks through the rows of windows writes the same two assignments a third time, because it starts afresh for each row.

Picking the window is repeated as well. IncomeWindowCloseTest has a static Window(bool claimant) that returns Form13 for the claimant and Form14 otherwise. ActivationTest cannot reach it, so two of its tests spell out the same choice as a conditional expression with a static_cast to IncomeWindow& on each branch. The casts are there only because the two branches have different types and need a common one.

Two smaller steps follow the same pattern. Emptying the Earned box and sending the keys of "2500" to its widget appears once in the closing test and once in the hidden-window test. The imitation of a desktop activation, which is setActiveWindow, then a QEvent of type ActivationChange, then sendEvent to the same window, appears in two activation tests. The last of these is the one that most deserves a name, since three Qt calls say little about what is being imitated.

The cause is simply that the helper lives in one fixture while its second user is another. The natural remedy is a small common base between WindowTest and the two fixtures. I call it IncomeWindowsFixture, and it holds the common SetUp, ClearIncomes, Window, ShowActivated, TypeEarned and ActivateFromDesktop. ActivationTest then has nothing of its own left and becomes an empty class deriving from that base.

Free functions in the anonymous namespace would also work, because both sections of the file are one translation unit and so share one unnamed namespace. I prefer the base class for two reasons. It also removes the duplicated SetUp, which free functions would only shorten. It also lets Window keep its name as a static member, so the existing calls to Window(claimant) in tests derived from IncomeWindowCloseTest still resolve without being touched, and no global function with such a general name comes into being.

WindowTest itself is the wrong home for these helpers. It is the common fixture for window tests of the whole program, it lives in a header, and it knows nothing of income windows. The steps concern Form13, Form14 and PartyIncome only, so they belong in this file.

The order of the set-up has to stay as it is. Today IncomeWindowCloseTest::SetUp runs WindowTest::SetUp, clears the incomes, sets the factor and then sets Quitting to 0. With the base it calls IncomeWindowsFixture::SetUp, which does the first three of these in the same order, and then sets Quitting to 0. For ActivationTest the inherited SetUp performs exactly the three statements that its own override performs now.

The clean-up is not symmetrical today, and I leave it that way. IncomeWindowCloseTest::TearDown resets Quitting and PartyIncome before it calls WindowTest::TearDown, while ActivationTest has no TearDown. I could move the reset of PartyIncome into the base, but that would give ActivationTest a step it does not have now, for no gain in this work. The call to WindowTest::TearDown remains valid, since WindowTest is still a base class, only one level further up.

One near-duplicate must not be swept in. The closing test assigns PartyIncomeBlock{} at the top of its loop without setting IncomeTimeFactor to 1.0f afterwards. ClearIncomes would set the factor too, so using it there would change the state in which that test starts. The period commands probably set the factor themselves before they rescale anything, but that would have to be checked, so the assignment stays as written.

Take the closing test with claimant true as an example. Today it calls Show and Form_Activate on Form13, checks that Monthly is checked, empties the Earned box and types "2500", after which the yearly figure is expected to be 30000. With the helpers, ShowActivated(f) makes the same two calls, the Monthly check stays where it is, and TypeEarned(f, "2500") empties the same box and sends the same four keys. The expected 30000 is untouched, and so is the "$ 2,500.00" expected when the window is opened again.

For the activation, take the hidden-window test with claimant false. Today the conditional yields Forms::Get<Form14>() cast to IncomeWindow&, and Window(false) returns that same object through the implicit conversion to its base class. ActivateFromDesktop(income) then makes it the active window and sends it one ActivationChange event, as the three statements do now, and the period is still expected to be Yearly. In the other test the preceding setActiveWindow(nullptr) stays in the test body, because leaving for another application is part of that test's story and the hidden-window test has no such step.

The parameter types need a little care. ActivateFromDesktop takes a Form&, because nothing in it is peculiar to income windows, and a Form13& or an IncomeWindow& converts to it. TypeEarned takes an IncomeWindow&, since it needs Box to find Earned under either party's name. It holds the Control in a local reference so that the box is looked up once, and it wraps the figure in QLatin1String, because keyClicks wants a QString. For plain digits that gives the same text as the literal does now.

In the row test, ClearIncomes stands exactly where the two assignments stand, after ResetProgramGlobalsForTest and before LayoutStartupForms, so the windows are laid out from the same state. The income window becomes Window(row.claimant). The business window keeps its own conditional with casts, because that choice between Form26 and Form27 is made by party only there, and a helper with a single caller would remove no duplication.

No new test is called for, because the behaviour under test does not change and the existing cases already exercise each helper. Window and TypeEarned run for both parties, and ActivateFromDesktop runs for a shown and for a hidden window. What matters is that each expectation keeps its place relative to the steps around it, so I keep all of them in the test bodies and put only actions into the shared class. A failure is then still reported at the line of the test that states the expectation.

@@ -22,12 +22,48 @@
 const char* const kNoChildren = "Please Enter The Other Child(ren) And Their Ages";
 const char* const kCountsDiffer = "Number Of Other Minor Children Is Not The Same As Number Of Ages Entered";
 
-class IncomeWindowCloseTest : public WindowTest {
+// What the tests of the income windows share: no incomes at the start, the
+// window of either party, and what the user and the desktop do to it.
+class IncomeWindowsFixture : public WindowTest {
  protected:
   void SetUp() override {
     WindowTest::SetUp();
+    ClearIncomes();
+  }
+  // Neither party has any income, and the time factor rescales nothing.
+  static void ClearIncomes() {
     PartyIncome = PartyIncomeBlock{};
     PartyIncome.IncomeTimeFactor = 1.0f;
+  }
+  // The claimant's income window, or the other party's.
+  static IncomeWindow& Window(bool claimant) {
+    if (claimant) return Forms::Get<Form13>();
+    return Forms::Get<Form14>();
+  }
+  // Shows the window and runs its activation handler.
+  static void ShowActivated(IncomeWindow& f) {
+    f.Show();
+    f.Form_Activate();
+  }
+  // Empties the window's wage box and types the figure in it.
+  static void TypeEarned(IncomeWindow& f, const char* figure) {
+    Control& earned = f.Box("Earned");
+    earned.SetText(QString());
+    QTest::keyClicks(earned.widget(), QLatin1String(figure));
+  }
+  // The desktop makes the window the active one and tells it so, as when
+  // the user comes back to it from another application.
+  static void ActivateFromDesktop(Form& f) {
+    QApplication::setActiveWindow(&f);
+    QEvent change(QEvent::ActivationChange);
+    QApplication::sendEvent(&f, &change);
+  }
+};
+
+class IncomeWindowCloseTest : public IncomeWindowsFixture {
+ protected:
+  void SetUp() override {
+    IncomeWindowsFixture::SetUp();
     Quitting = 0;
   }
   void TearDown() override {
@@ -35,16 +71,11 @@
     PartyIncome = PartyIncomeBlock{};
     WindowTest::TearDown();
   }
-  static IncomeWindow& Window(bool claimant) {
-    if (claimant) return Forms::Get<Form13>();
-    return Forms::Get<Form14>();
-  }
   // The window shown as the express window's income command shows it
   // (without waiting), with a second family of the given entries.
   static IncomeWindow& Open(bool claimant, const char* inHome, std::initializer_list<const char*> ages) {
     IncomeWindow& f = Window(claimant);
-    f.Show();
-    f.Form_Activate();
+    ShowActivated(f);
     f.C("SSTab1").SetTab(0);
     f.Box("SecFamCheck").SetValue(1);
     f.Box("NumOther").SetText(QString::fromLatin1(inHome));
@@ -157,11 +188,9 @@
   for (bool claimant : {true, false}) {
     PartyIncome = PartyIncomeBlock{};
     IncomeWindow& f = Window(claimant);
-    f.Show();
-    f.Form_Activate();
+    ShowActivated(f);
     EXPECT_TRUE(f.C("Monthly").Checked());
-    f.Box("Earned").SetText(QString());
-    QTest::keyClicks(f.Box("Earned").widget(), "2500");
+    TypeEarned(f, "2500");
     f.ExitOut_Click();
     const PartyIncomeBlock& p = PartyIncome;
     EXPECT_FALSE(f.isVisible());
@@ -173,8 +202,7 @@
     EXPECT_TRUE(messages.empty());
 
     // Opening it again shows monthly amounts.
-    f.Show();
-    f.Form_Activate();
+    ShowActivated(f);
     EXPECT_EQ(f.Box("Earned").Text(), "$ 2,500.00");
     EXPECT_EQ(f.C("TimeLabel").Caption(), "MONTHLY");
     EXPECT_EQ(f.WindowState(), 0);
@@ -276,14 +304,7 @@
 // Activation is a window becoming the active one among the program's windows.
 namespace {
 
-class ActivationTest : public WindowTest {
- protected:
-  void SetUp() override {
-    WindowTest::SetUp();
-    PartyIncome = PartyIncomeBlock{};
-    PartyIncome.IncomeTimeFactor = 1.0f;
-  }
-};
+class ActivationTest : public IncomeWindowsFixture {};
 
 TEST_F(ActivationTest, TheCloseOfTheBusinessWindowActivatesTheIncomeWindowAndAnotherApplicationDoesNot) {
   Form1& express = Forms::Get<Form1>();
@@ -296,9 +317,7 @@
   // The user works weekly, goes to another application and comes back.
   income.C(QStringLiteral("Weekly")).RunClick();
   QApplication::setActiveWindow(nullptr);
-  QApplication::setActiveWindow(&income);
-  QEvent change(QEvent::ActivationChange);
-  QApplication::sendEvent(&income, &change);
+  ActivateFromDesktop(income);
   EXPECT_EQ(income.CheckedPeriod(), IncomePeriod::Weekly);
 
   // The business window, opened from it and closed, hands the activation
@@ -326,11 +345,9 @@
   Form1& express = Forms::Get<Form1>();
   express.Show();
   for (bool claimant : {true, false}) {
-    IncomeWindow& income = claimant ? static_cast<IncomeWindow&>(Forms::Get<Form13>())
-                                    : static_cast<IncomeWindow&>(Forms::Get<Form14>());
+    IncomeWindow& income = Window(claimant);
     income.Show();
-    income.Box("Earned").SetText(QString());
-    QTest::keyClicks(income.Box("Earned").widget(), "2500");
+    TypeEarned(income, "2500");
     income.ExitOut_Click();
     ASSERT_FALSE(income.isVisible());
     ASSERT_EQ(income.CheckedPeriod(), IncomePeriod::Yearly);
@@ -338,9 +355,7 @@
     const QString yearly = income.Box("Earned").Text();
     const CaseState found = CaseState::Capture();
 
-    QApplication::setActiveWindow(&income);
-    QEvent change(QEvent::ActivationChange);
-    QApplication::sendEvent(&income, &change);
+    ActivateFromDesktop(income);
     EXPECT_EQ(income.CheckedPeriod(), IncomePeriod::Yearly) << claimant;
     EXPECT_EQ(income.Box("Earned").Text().toStdString(), yearly.toStdString()) << claimant;
     EXPECT_EQ(CaseState::Differences(found, CaseState::Capture()).join(QStringLiteral(", ")).toStdString(), "")
@@ -407,15 +422,13 @@
     SCOPED_TRACE(testing::Message() << row.window << " between " << int(row.between));
     Forms::Reset();
     ResetProgramGlobalsForTest();
-    PartyIncome = PartyIncomeBlock{};
-    PartyIncome.IncomeTimeFactor = 1.0f;
+    ClearIncomes();
     LayoutStartupForms();
     messages.clear();
     Forms::Get<frmSplash>().C(QStringLiteral("Command3")).RunClick();  // "Enter Case Data"
     Form1& express = Forms::Get<Form1>();
     const QString party = QLatin1String(row.claimant ? "Claim" : "Payer");
-    IncomeWindow& income = row.claimant ? static_cast<IncomeWindow&>(Forms::Get<Form13>())
-                                        : static_cast<IncomeWindow&>(Forms::Get<Form14>());
+    IncomeWindow& income = Window(row.claimant);
     Form& business = row.claimant ? static_cast<Form&>(Forms::Get<Form26>()) : static_cast<Form&>(Forms::Get<Form27>());
     Form& window = row.business ? business : static_cast<Form&>(income);
     const auto boxes = [&](int i) -> Control& {
